A park that waits on descriptors handles trouble in its system calls badly. If poll fails for good, the park reports a wake at once, even after its deadline, so a caller that loops on it spins and may never see the timeout. A deadline weeks away is cut down to fit poll's timeout and can expire early or not at all. The sliced fallback also takes a signal for a wake, and the pipe setup ignores fcntl failures. Parks should respect their deadlines, avoid spinning and still end on wakes in these cases.

The contract of park is that it returns true unless only the deadline ended it, and park_until promises false when the deadline passes without a wake. The descriptor paths keep that promise as long as every system call succeeds, the wake descriptor is sound and the deadline fits poll's timeout. When one fails, the result is either a wrong answer or a tight loop, and I want to close those gaps without changing the ordinary path.

The clearest case is the end of sleep_on_fds. It retries poll on EINTR, and for any other error it falls through to `return woken || n != 0`. With n at -1 that is true, and the comment says that the caller polls again. That is fine for a single transient failure. If the failure persists, for example EINVAL because the set is larger than the descriptor limit, every park returns true immediately, and the caller loops at full speed.

The deadline makes it worse. Suppose the wake descriptor exists, one fd is waited on, and the soft descriptor limit has since dropped to 0. On Linux, poll then refuses the two-entry set with EINVAL. With a deadline 20 ms ahead, the present code returns true at once, and it still returns true at 30 ms, because nothing on that path looks at the clock once poll has failed. A caller that relies on false to detect a timeout never gets it.

The same lines have a quieter variant. Only POLLIN is examined on pfds_[0]. If the wake descriptor itself reports POLLERR, POLLHUP or POLLNVAL, n is positive and the park returns true each time without sleeping. No waited fd is ready and no wake has come, so this is another spin. I treat it as the same failure as a refused poll: this descriptor cannot carry the park.

For both cases I reuse the fallback that already exists. sleep_polling watches the fds without a wake descriptor, in slices capped at 1 ms, which is just what is needed when the wake descriptor or the full set is unusable. Its set is also one entry smaller, so a poll refused for being one entry over the limit succeeds there. waits_ is still intact at that point, because end_waits runs later in sleep_on_fds, and sleep_polling rebuilds pfds_ from it.

The handover has to be atomic with respect to wakes. While the state is kParkedOnFds, a waker writes to the wake descriptor, which nobody would be reading any more. So I move the state from kParkedOnFds to kParkedOnCv with a compare-exchange and call sleep_polling only if that succeeds. If it fails, a wake has already arrived, and the existing exchange to kEmpty reports it. The descriptor may then stay set and cause one spurious return later, which the header already accepts. After this, a negative n reaches the final return only together with a wake, so the test there can become `n > 0`.

sleep_polling needs care of its own, because its poll can fail as well. At present `n != 0` lets any error end the park with true. Simply retrying inside the function would be wrong: if poll can never accept the set, a leaf whose fd is ready would never be tried again. Returning at once is the spin again. So after a failure I wait out one slice and then return true, which lets the leaves attempt their I/O at a bounded pace.

I spend that slice on cv_ rather than in a plain sleep. In kParkedOnCv a wake notifies cv_, and since the predicate is checked under mu_, a wake that lands just before the wait is not missed. The slice is shortened to the deadline when that comes first. If the deadline has passed by the end of it and there is no wake, the function returns false. In the example above, a park with 20 ms left now takes about 1 ms and returns true, and a park begun at 30 ms returns false.

EINTR in sleep_polling is a separate mistake. A signal gives n of -1, and the present condition turns that into a true result, although sleep_on_fds retries in the same situation. I count it as a slice cut short: the loop checks the state and the deadline, then carries on. A caller will notice that a signal alone no longer ends a sliced park, which matches the normal path.

timeout_ms has a range problem. It ends with a cast of the millisecond count to int when there is no cap. A deadline 30 days away is 2,592,000,000 ms, which becomes a negative int on the usual platforms, and poll reads that as no timeout at all. A deadline 50 days away is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the park reports an expired deadline after about seven hours.

Clamping to the largest int fixes the conversion, but it is not enough alone, since poll would then return 0 after roughly 24.8 days with the deadline still ahead. The loop in sleep_on_fds therefore also goes round again when n is 0 and the deadline has not passed. Without a deadline the timeout stays at -1, so n of 0 does not arise there. Sliced parks are unaffected, because their cap is far below the clamp.

The last gap is the pipe branch of make_wake_fd. The results of fcntl are ignored, and a failed F_GETFL gives -1, which is then combined with O_NONBLOCK and passed back as flags. If O_NONBLOCK does not take effect, the read loop that drains wake_fd_ blocks once the pipe is empty, and the thread hangs right after being woken. I check each call, and if one fails I close both ends and leave wake_fd_ at -1. make_wake_fd then returns false, and the park uses slices. The helper is compiled only where the pipe is, so Linux builds get no unused function warning.

I considered replacing a broken wake descriptor with a new one. The header says the descriptors are never changed once made, and a waker that has already seen kParkedOnFds may still be about to write to the old number. Swapping it would need more synchronisation than the case deserves. Reporting errors by exception is no better, since park has no such contract and every one of these failures has a workable fallback.

Tests should pin down the results rather than the exact timing. With a wake descriptor already made and the soft descriptor limit lowered to 0, a park past its deadline must return false, and one before it must return true without a burst of immediate returns. With the limit at 1, the smaller set is accepted, so an unpark from another thread or a ready fd must still end the park. A deadline 50 days ahead should still be sleeping after a short while and end on an unpark. The signal case needs a sliced park, so it has to start with no descriptor free for the wake descriptor.

@@ -6,12 +6,28 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #ifdef __linux__
 #include <sys/eventfd.h>
 #endif
 
 namespace tambrelon::rt::detail {
+
+#ifndef __linux__
+namespace {
+
+// Gives one end of a pipe the flags eventfd(2) takes when it is made. False
+// when a call failed, so that `fd` may block or stay open across an exec.
+bool set_nonblock_cloexec(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+}  // namespace
+#endif
 
 Parker::Parker() {
   waits_.reserve(4);
@@ -31,12 +47,15 @@
 #else
   int p[2];
   if (::pipe(p) == 0) {
-    for (int fd : p) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    wake_fd_ = p[0];
-    wake_write_fd_ = p[1];
+    if (set_nonblock_cloexec(p[0]) && set_nonblock_cloexec(p[1])) {
+      wake_fd_ = p[0];
+      wake_write_fd_ = p[1];
+    } else {
+      // A blocking end could hang the sleeper as it drains the pipe, or a
+      // waker as it writes: go without, as when no pipe could be made.
+      ::close(p[0]);
+      ::close(p[1]);
+    }
   }
 #endif
   return wake_fd_ >= 0;
@@ -91,8 +110,20 @@
   if (left <= Parker::Clock::duration::zero()) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   if (cap >= 0 && ms > cap) return cap;
+  // Further off than poll can be told (some 24 days): the longest timeout it
+  // takes. The sleeper looks at the deadline again when that runs out.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (ms > kLongest) return kLongest;
   return static_cast<int>(ms);
 }
+
+bool passed(std::optional<Parker::Clock::time_point> deadline) {
+  return deadline && Parker::Clock::now() >= *deadline;
+}
+
+// How long a park without a usable wake descriptor sleeps between two looks
+// at the state.
+constexpr int kSliceMs = 1;
 
 }  // namespace
 
@@ -102,7 +133,16 @@
   for (const FdWait& w : waits_) pfds_.push_back({w.fd, w.events, 0});
   int n;
   do n = ::poll(pfds_.data(), static_cast<nfds_t>(pfds_.size()), timeout_ms(deadline, -1));
-  while (n < 0 && errno == EINTR);
+  while ((n < 0 && errno == EINTR) || (n == 0 && !passed(deadline)));
+  if (n < 0 || (pfds_[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    // poll refused the set, or the wake descriptor is broken. Returning would
+    // have the caller spin, so finish the park without that descriptor: from
+    // this exchange on, wakes go to cv_ instead.
+    int parked = kParkedOnFds;
+    if (state_.compare_exchange_strong(parked, kParkedOnCv, std::memory_order_acq_rel))
+      return sleep_polling(deadline);
+    // A wake came first: it ends the park below.
+  }
   bool woken = state_.exchange(kEmpty, std::memory_order_acq_rel) == kNotified;
   if (n > 0 && (pfds_[0].revents & POLLIN)) {
     std::uint64_t value;
@@ -111,21 +151,38 @@
   }
   end_waits();
   // n > 0 without a wake: a waited fd is ready (or the wake descriptor held
-  // a stale wake). n < 0: poll itself failed; the caller polls again.
-  return woken || n != 0;
+  // a stale wake). n < 0 comes here only with a wake.
+  return woken || n > 0;
 }
 
 bool Parker::sleep_polling(std::optional<Clock::time_point> deadline) {
-  // No wake descriptor could be made (out of descriptors): watch the fds in
-  // short slices and look at the state between them.
+  // No wake descriptor could be made (out of descriptors), or sleep_on_fds
+  // could not sleep on it: watch the fds in short slices and look at the
+  // state between them. The state is kParkedOnCv, so a wake notifies cv_.
   pfds_.clear();
   for (const FdWait& w : waits_) pfds_.push_back({w.fd, w.events, 0});
   end_waits();
   for (;;) {
-    int n = ::poll(pfds_.data(), static_cast<nfds_t>(pfds_.size()), timeout_ms(deadline, 1));
-    if (state_.load(std::memory_order_acquire) == kNotified || n != 0 ||
-        (deadline && Clock::now() >= *deadline))
-      return state_.exchange(kEmpty, std::memory_order_acq_rel) == kNotified || n != 0;
+    int n = ::poll(pfds_.data(), static_cast<nfds_t>(pfds_.size()),
+                   timeout_ms(deadline, kSliceMs));
+    // EINTR only cuts the slice short.
+    bool failed = n < 0 && errno != EINTR;
+    if (failed) {
+      // poll cannot tell which fds are ready, and may fail at once each time:
+      // spend the slice on cv_, where a wake still ends it early.
+      Clock::time_point slice_end = Clock::now() + std::chrono::milliseconds(kSliceMs);
+      if (deadline && *deadline < slice_end) slice_end = *deadline;
+      std::unique_lock lock(mu_);
+      cv_.wait_until(lock, slice_end,
+                     [&] { return state_.load(std::memory_order_acquire) == kNotified; });
+    }
+    bool expired = passed(deadline);
+    if (n <= 0 && !failed && !expired && state_.load(std::memory_order_acquire) != kNotified)
+      continue;
+    bool woken = state_.exchange(kEmpty, std::memory_order_acq_rel) == kNotified;
+    // A failure ends the park so that the leaves try their I/O themselves,
+    // but it must not hide from the caller that the deadline has passed.
+    return woken || n > 0 || (failed && !expired);
   }
 }
 
